The recorded sysfs tree contradicts the device it is built from. Each hidraw node claims minor number 3 whatever its name, the hid device's MODALIAS is fixed text without vendor or product, and a USB device folder has a bcdDevice but no vendor or product id.

Make these follow the recording: the minor in the node's uevent, also readable from the usual `dev` attribute; the MODALIAS; and `idVendor` and `idProduct` on the USB device. Recordings with a malformed HID_ID must still work, keeping their present folder name and MODALIAS. This lets tests cover discovery that reads these attributes.

AddHid takes a recording with a node name and a HID_ID, but part of what it writes ignores both. The hidraw uevent is the constant text MAJOR=243 and MINOR=3 followed by the real DEVNAME. The MODALIAS is always hid:b0003g0001. On the USB side, AddUsb writes bcdDevice for the device and bInterfaceNumber for the interface, but no vendor or product id next to bcdDevice. The tree is therefore consistent only by luck, when the node happens to be hidraw3.

This matters because the tree stands in for what the kernel shows. The tests add nodes such as hidraw1, hidraw2, hidraw4 and hidraw10, and at present all of them would carry the same device number. Code that identifies a node by its number, or a USB device by idVendor and idProduct, cannot be tested sensibly against that. Discovery probably relies on HID_ID and DEVNAME today, which would explain why the mismatch causes no trouble, but I infer that from the tests' use of the tree.

Everything needed is already in the recording. The HID_ID has the bus, the vendor and the product at fixed positions, and the kernel numbers hidraw nodes so that the minor equals the number in the name. So I derive the values instead of adding fields to RecordedHid. New fields would have to be filled in by each test, and they could disagree with the HID_ID beside them, which is the very fault I want to remove.

The present code already cuts the HID_ID apart with substr calls inside the snprintf that builds the folder name, guarded by a length check of 22. Three places now need the parts: the folder name, the MODALIAS and the USB ids. I put the split into one helper, SplitHidId, which returns an optional HidIdParts, so the length rule is stated once. The parts keep their full width, because the MODALIAS uses eight digits for vendor and product, while the folder name and the USB attributes use the last four.

Take the HID_ID 0003:00000C45:00007666 with sequence 1. The folder name is 0003:0C45:7666.0001 under the present lines, and it is the same under the new ones, since skipping four characters of the eight-digit vendor and product gives the same digits as the old substrings. The MODALIAS goes from hid:b0003g0001 to hid:b0003g0001v00000C45p00007666. If the recording goes through AddUsb, the device folder also gains idVendor with 0c45 and idProduct with 7666. The USB attributes are lower case in sysfs, as the %04x format for bcdDevice already reflects, whereas HID_ID is upper case, so UsbIdText lowers the letters.

For the node, take hidraw10. Today its uevent says MINOR=3; with the change it says MINOR=10, and a dev file beside it holds 243:10. A node called hidraw3 keeps exactly the uevent it has now and only gains a dev file with 243:3. HidrawMinor takes the trailing digits of the name. A name without trailing digits falls back to 3, the value every node gets at present, so an unusual name still yields a well-formed uevent.

Malformed ids need care, because the tests deliberately add a broken recording through AddVirtual. When the length is not 22, SplitHidId returns nothing, the folder is still named broken with the sequence number, and the MODALIAS stays hid:b0003g0001. AddUsb then skips idVendor and idProduct, as there is no sensible value to write. I considered parsing the parts as numbers, but std::stoul throws on text that is not hexadecimal. An id of 22 characters with odd content works today, and a fixture should be able to record one, so I stay with slicing text.

The USB device folder depends only on the port, so two recordings on the same port share it. That is already so for bcdDevice, where the later call replaces the earlier value, and idVendor and idProduct follow the same rule. Two interfaces of one physical device should carry the same ids anyway. If the second recording has a malformed HID_ID, the ids from the first one simply remain, which seems reasonable for a shared parent.

The risk to existing tests is small. Three files are new and no path that is written today moves. The HID_ID, HID_NAME, HID_PHYS and HID_UNIQ lines keep their text, as does DEVNAME. The only contents that differ are the MINOR line for nodes not numbered 3 and the MODALIAS line for well-formed ids. A test that compared either of those with the old constants would notice, which still has to be checked, but it would be asserting a value that contradicts its own recording.

A test should pin down three things. A USB recording should give the lower-case four-digit ids beside bcdDevice and a MODALIAS with the full eight-digit values. Two nodes such as hidraw2 and hidraw10 should have different minors, each with a dev attribute that agrees with its uevent. A recording with a malformed HID_ID should still get its broken folder with the short MODALIAS, and on USB no id files of its own.

@@ -5,16 +5,57 @@
  * AddHid together with the next value of the shared sequence counter, so every hid folder name is
  * unique. AddHid writes the hid device, its hidraw child and both symlinks. The destructor removes
  * the whole tree and ignores any error.
+ * Bus, vendor and product in the attribute files come from the recorded HID_ID, and the minor
+ * number of a hidraw node comes from the number in its name.
  */
 #include "tests/platform_linux/recorded_sysfs.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a HID_ID at their full width.
+struct HidIdParts {
+    std::string bus;      // "0003"
+    std::string vendor;   // "00000C45"
+    std::string product;  // "00007666"
+};
+
+// Splits an id like "0003:00000C45:00007666", which is 22 characters long, at its fixed
+// positions. An id of any other length has no parts.
+std::optional<HidIdParts> SplitHidId(const std::string& hidId) {
+    if (hidId.size() != 22) {
+        return std::nullopt;
+    }
+    return HidIdParts{hidId.substr(0, 4), hidId.substr(5, 8), hidId.substr(14, 8)};
+}
+
+// The USB device shows its ids as four lower-case digits, so "00000C45" gives "0c45\n".
+std::string UsbIdText(const std::string& id) {
+    std::string text = id.substr(4);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text + "\n";
+}
+
+// The kernel numbers hidraw nodes by their minor, so "hidraw10" gives "10". A name that does not
+// end in a number gives "3".
+std::string HidrawMinor(const std::string& node) {
+    // find_last_not_of returns npos for a name of digits alone, and npos + 1 is 0.
+    const std::size_t digits = node.find_last_not_of("0123456789") + 1;
+    return digits < node.size() ? node.substr(digits) : "3";
+}
+
+}  // namespace
 
 // Creates any missing parent folders and writes the text byte for byte, replacing an existing
 // file.
@@ -46,6 +87,11 @@
     // for port 2.
     std::snprintf(text, sizeof text, "%04x\n", bcdDevice);
     WriteText(usbDevice / "bcdDevice", text);
+    // A malformed HID_ID has no vendor and product to show.
+    if (const auto parts = SplitHidId(hid.hidId)) {
+        WriteText(usbDevice / "idVendor", UsbIdText(parts->vendor));
+        WriteText(usbDevice / "idProduct", UsbIdText(parts->product));
+    }
     const fs::path usbInterface =
         usbDevice / ("1-" + std::to_string(port) + ":1." + std::to_string(interfaceNumber));
     std::snprintf(text, sizeof text, "%02x\n", interfaceNumber);
@@ -64,19 +110,21 @@
 void RecordedSysfs::AddHid(const fs::path& parent, const RecordedHid& hid, int sequence) {
     // The kernel names a hid device bus:vendor:product.sequence, four digits each.
     char name[64];
-    // 22 characters is the length of "0003:00000C45:00007666"; the substrings take the bus "0003",
-    // the last four vendor digits "0C45" and the product "7666", so sequence 1 gives
-    // "0003:0C45:7666.0001". Any other length gives "broken.0001".
-    if (hid.hidId.size() == 22) {
-        std::snprintf(name, sizeof name, "%s:%s:%s.%04X", hid.hidId.substr(0, 4).c_str(),
-                      hid.hidId.substr(9, 4).c_str(), hid.hidId.substr(18, 4).c_str(), sequence);
+    std::string modalias = "hid:b0003g0001";
+    // The name takes the last four digits of vendor and product, so "0003:00000C45:00007666" with
+    // sequence 1 gives "0003:0C45:7666.0001"; the modalias takes all eight. A malformed id gives
+    // "broken.0001" and the modalias without vendor and product.
+    if (const auto parts = SplitHidId(hid.hidId)) {
+        std::snprintf(name, sizeof name, "%s:%s:%s.%04X", parts->bus.c_str(),
+                      parts->vendor.c_str() + 4, parts->product.c_str() + 4, sequence);
+        modalias = "hid:b" + parts->bus + "g0001v" + parts->vendor + "p" + parts->product;
     } else {
         std::snprintf(name, sizeof name, "broken.%04X", sequence);
     }
     const fs::path hidDir = parent / name;
     WriteText(hidDir / "uevent", "DRIVER=hid-generic\nHID_ID=" + hid.hidId +
                                      "\nHID_NAME=Recorded device\nHID_PHYS=" + hid.phys +
-                                     "\nHID_UNIQ=\nMODALIAS=hid:b0003g0001\n");
+                                     "\nHID_UNIQ=\nMODALIAS=" + modalias + "\n");
     if (hid.writeDescriptor) {
         WriteText(hidDir / "report_descriptor",
                   std::string(hid.descriptor.begin(), hid.descriptor.end()));
@@ -85,7 +133,11 @@
         WriteText(hidDir / "input/input7/id/version", hid.inputVersion + "\n");
     }
     const fs::path nodeDir = hidDir / "hidraw" / hid.node;
-    WriteText(nodeDir / "uevent", "MAJOR=243\nMINOR=3\nDEVNAME=" + hid.node + "\n");
+    // The dev attribute repeats the device number as major:minor, "243:3" for hidraw3.
+    const std::string nodeMinor = HidrawMinor(hid.node);
+    WriteText(nodeDir / "uevent",
+              "MAJOR=243\nMINOR=" + nodeMinor + "\nDEVNAME=" + hid.node + "\n");
+    WriteText(nodeDir / "dev", "243:" + nodeMinor + "\n");
     // From hidDir/hidraw/<node>, going up three levels reaches parent, so the device link resolves
     // back to hidDir.
     fs::create_directory_symlink("../../../" + std::string(name), nodeDir / "device");
